On Linux, a session can inherit an XDG_RUNTIME_DIR that belongs to another user or is a relative path. The single-instance socket is still placed there. Use the temp folder when the runtime folder cannot hold our socket, so that the instance can claim its name.

socketPath accepts XDG_RUNTIME_DIR as soon as the variable is non-empty and QDir says the folder exists. Existence is weaker than what the socket needs. A shell opened for a second user can keep the first user's environment, and that user's runtime folder usually exists but is closed to everyone else. InstanceServer::listen then probably fails on permissions, although its contract gives false the meaning that another live instance holds the socket. A relative value is wrong in a different way. QDir checks it against the working directory, whereas QLocalServer resolves a name without a leading slash against the temp folder, so the returned path and the real socket location disagree.

I want the decision made inside socketPath, not as a retry after a failed listen. RunningInstance connects to the path that socketPath returns, so a server that moved elsewhere on its own would never be found by a later start. If the rule depends just on the environment and the folder's permissions, two starts by the same user in the same environment get the same answer. The temp folder branch already exists and puts the user id in the name, so it suits these cases as it is.

The folder therefore has to be an absolute path, a directory, and both writable and searchable, because creating a file in a folder takes both permissions. QFileInfo answers all of this. An unset variable gives an empty path, which is not absolute, so it still leads to the temp folder.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which is owned by user 1000 with mode 0700. Today the result is /run/user/1000/OrvelRadio; afterwards it is /tmp/OrvelRadio-1001 if the temp folder is /tmp. User 1000 still gets /run/user/1000/OrvelRadio. A test should pin down a relative value that names an existing folder, a folder without write permission, and an ordinary writable folder. The permission case has to be skipped when the test runs as root, since root passes the permission check.

@@ -8,17 +8,33 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include "platform/AppKeys.h"
 
 namespace orvel {
 
+namespace {
+
+// The folder that $XDG_RUNTIME_DIR names, or an empty string when it cannot hold the socket. A
+// session opened for another user may inherit a folder that this user cannot write to.
+QString usableRuntimeDir() {
+  const QString path = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isDir()) return QString();
+  // Creating the socket file takes both write and search permission on the folder.
+  if (!info.isWritable() || !info.isExecutable()) return QString();
+  return path;
+}
+
+}  // namespace
+
 QString InstanceServer::socketPath() {
   const QString name = QString::fromStdU16String(kMainWindowClass);
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists()) {
-    return QString::fromLocal8Bit(runtime) + "/" + name;
+  const QString runtime = usableRuntimeDir();
+  if (!runtime.isEmpty()) {
+    return runtime + "/" + name;
   }
   // Without a usable runtime folder the temp folder is shared, so the user id keeps users' sockets
   // apart.
